The extension criterion of Select Group and Unselect Group takes a single extension, so "jpg" misses "photo.jpeg" and mixed folders need several passes. Let the criterion hold several extensions separated by semicolons, such as "jpg; jpeg", ignoring case and spaces around each one.

When `useExtension` is set, `MatchesGroup` takes the extension from the name, drops its dot and compares it case-insensitively with the whole of `c.extension`. The criterion can therefore name one extension only. With `c.extension` set to "jpg; jpeg", the name "photo.jpeg" gives "jpeg", which is not equal to "jpg; jpeg", so the function returns false. "photo.JPG" fails in the same way. Someone who wants both spellings has to run the command once per extension, and Select Group probably also needs `expandSelection` on so that the second pass keeps the first result.

I want to read `c.extension` as a list separated by semicolons, rather than make "jpg" silently stand for "jpeg" as well. Automatic equivalents would change what an existing criterion selects, and they would not help with unrelated pairs such as "png; tif". Keeping the list in the existing string also leaves `GroupCriteria` and the signature of `MatchesGroup` unchanged. The comparison moves into a small local helper, and splitting through `QString` needs the `QStringList` header. Under the new rule "jpg; jpeg" splits into "jpg" and " jpeg". The second entry is trimmed, so "photo.jpeg" matches, "photo.JPG" matches the first entry, and "photo.png" still fails.

The helper compares the whole string first, so anything that matches today still matches, including an empty criterion against a name that ends in a dot. Empty entries in a list are skipped. Otherwise a trailing semicolon, as in "jpg;", would make "name." match by accident. A name without an extension is still rejected before the helper is called. One visible side effect is that a single extension with stray spaces, such as " jpg", now matches "a.jpg", where today it does not.

A test should pin down "jpg; jpeg" against "photo.jpeg", "photo.JPG" and "photo.png", and "jpg;" against "name.". A plain "jpg" should still reject "photo.jpeg". The dialog fills its choices from `GroupExtensions`, and it still has to be checked whether its extension field accepts typed text. If it does not, the list form is available only to code that fills in the criteria itself.

@@ -10,6 +10,7 @@
 #include "engine/save/NumberedName.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <ctime>
 
@@ -60,14 +61,31 @@
     return int64_t(std::mktime(&t));
 }
 
+// Whether `extension` (without its dot) is `wanted` or one of the entries of `wanted` separated by
+// semicolons: "jpg; jpeg" takes both. Case and the spaces around an entry do not count.
+static bool ExtensionWanted(const std::string& wanted, const std::string& extension)
+{
+    const QString all = QString::fromStdString(wanted);
+    const QString ext = QString::fromStdString(extension);
+    if (ext.compare(all, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList entries = all.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString one = entry.trimmed();
+        // An empty entry, as after the semicolon of "jpg;", must not match "name.".
+        if (!one.isEmpty() && ext.compare(one, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool MatchesGroup(const GroupCriteria& c, const std::string& name, uint64_t size, int64_t mtime)
 {
     if (c.useExtension) {
         const auto [base, ext] = vkname::SplitAtLastDot(name);
         // The extension comes with its dot, which substr(1) drops. "photo.JPG" matches "jpg", and
         // a name with no dot never matches.
-        if (ext.empty() || QString::fromStdString(ext.substr(1))
-                                   .compare(QString::fromStdString(c.extension), Qt::CaseInsensitive) != 0)
+        if (ext.empty() || !ExtensionWanted(c.extension, ext.substr(1)))
             return false;
     }
     if (c.useSize) {
